Some quillora-publish command lines ask for things that cannot go together, and the program quietly drops part of the request. With --check, page names and --upload are ignored, and an --import-site beside it still writes the site. When two different commands among --export-site, --import-site and --new-site are given, the last one wins. A --dry-run without --upload has no effect, so pages are written. Each of these should be refused before anything is read or written, with a line on the error stream naming the clash, then the usage text, and exit status 2. The help for --check and --dry-run should mention this.

The parser records each option on its own. Seeing --check sets request.check, seeing --dry-run sets request.options.dryRun, and seeing one of the three carry options overwrites request.carry. None of these branches looks at what the others have stored, so a command line that contradicts itself still becomes a valid Request. The program then has to pick one of the wishes, and it says nothing about the one it drops.

The worst case is --check beside a carry command. The help promises that --check writes nothing, but RunBatchPublish tests request->carry right after parsing, before it gets anywhere near the check. With the arguments --check --import-site a.qsite site, request.check is true and request.carry is Import, and the import runs. Somebody who wanted to look first gets a site folder filled with pages instead.

The check has a quieter version of the same fault. CheckSite receives the store, the working folder and the site folder, and nothing else. If the user types --check site about.html, the findings cover every page of the site, and the name about.html has no influence on them. An --upload given with --check is not passed to the check either, so a script that expects the site to be checked and then sent never learns that nothing was sent.

The carry options clash with each other too. Each branch assigns request.carry directly, so --export-site --new-site a b ends with Carry::Starter and no trace of the export. These commands work in opposite directions, since one reads a folder and the other makes one. Letting the order of the options decide is therefore a poor rule, and a slip in a script could write where it was meant to save.

Then there is --dry-run. The help describes it only together with --upload, and the flag lands in the upload options, so without a target it probably reaches nobody at all. A plain publish with --dry-run then writes its pages as usual, although the option's name suggests the opposite. I don't want to invent a dry run for page writing here. Refusing the option where it has no meaning is the honest answer, and it leaves the pages alone.

I considered putting these tests into ParseArguments, which already has a way to refuse: it returns nullopt. The caller then prints only kUsage, though, and a long usage text doesn't tell the user which two options clash. Changing the parser to return a reason for every refusal would touch all its early returns and alter the output of errors that are handled today. A separate function that examines the finished Request is smaller and leaves those cases as they are.

So I add ConflictIn, which returns an optional string in the same spirit as the file's other optional results. RunBatchPublish calls it directly after the parse has succeeded and before the carry commands are dispatched. That position matters: any later, and an import could already have run. On a conflict the reason goes to err on a line of its own, kUsage follows, and the status is kUsageOrDatabaseError, the same as for any other usage mistake.

Two different carry commands cannot be detected from request.carry alone, because the first has been overwritten by the time the parse ends. I therefore need a second field, replacedCarry, and a small SetCarry that fills it. When the new command differs from the current one, the current one moves into replacedCarry. For the first carry option that value is None, which is exactly the state that means no clash, so no special case is needed.

Repeating the same carry option is not a contradiction. With --export-site --export-site site a.qsite, the second call finds the same value and leaves replacedCarry at None, so the command goes on as it does now. Refusing it would be pedantic and would break a command line whose meaning is clear. I also leave --force alone when nothing uses it, because it doesn't turn the command into something other than what was asked.

Take --check --import-site a.qsite site again. Under the present lines the import is dispatched. Under the new ones ConflictIn finds request.check set and carry at Import, and err begins with "--check cannot be combined with --import-site". For --export-site --new-site a b, today's result is the starter command with the export forgotten. With the change, replacedCarry is Export and carry is Starter, so the line reads "--new-site cannot be combined with --export-site".

When several clashes are present, one line is enough, and the order of the tests decides which. The clash of two carry commands comes first, then --check against a carry command, because a carry command also keeps its file or starter name in pages. If the page-name test came before it, --check with an import would be reported as a check given a page name, which would mislead. The --dry-run test comes last, as it concerns only a missing --upload.

Legitimate callers should notice nothing. The designer's publishing window and the tests pass an --upload target, a plain folder, a single carry command with its two names, or --list-starters alone, and none of those forms contradicts itself. I would still look through the window's argument list for a --dry-run sent without a target, though that seems unlikely.

The help should carry the rule as well, since that is where someone would look after a refusal. The --dry-run entry says that it is refused without --upload, and the --check entry lists what it is refused with. The opening comment of the file also needs a mention of the new step, and the comment on carry must stop saying that a later command simply replaces an earlier one.

The tests should pin each refusal by status 2 and by its first line on err, including --check with a page name and --check with an --upload. For --check with an import and for a lone --dry-run, they should also assert that no page file appears in the site folder, because that is the damage being prevented. A repeated --export-site should still succeed, and so should an ordinary --check with only a folder, which returns 0 or 1 depending on its findings.

@@ -2,10 +2,11 @@
  * Writes a site folder's pages from their stored designs, then can send them elsewhere. It also
  * handles a site check and the export, import and starter commands. RunBatchPublish answers
  * --help, --version and --list-starters before any parsing. ParseArguments turns the rest into a
- * Request, and the export, import and starter commands are handed off before any lock or database
- * is touched. For a publish or check, the working folder is locked unless this is a check or the
- * caller holds the lock, and the page store is opened read-only. WritePages then fills a
- * SitePages, which the chosen uploader receives together with the database.
+ * Request, and ConflictIn refuses one whose options contradict each other. The export, import and
+ * starter commands are handed off before any lock or database is touched. For a publish or check,
+ * the working folder is locked unless this is a check or the caller holds the lock, and the page
+ * store is opened read-only. WritePages then fills a SitePages, which the chosen uploader receives
+ * together with the database.
  */
 #include "publish/batch_publish.h"
 
@@ -86,7 +87,8 @@
     "                 each with its content type and cache header, and delete the files of\n"
     "                 pages removed. Credentials come from AWS_ACCESS_KEY_ID and\n"
     "                 AWS_SECRET_ACCESS_KEY, or the keyring\n"
-    "  --dry-run      with --upload: list what would be sent, send nothing\n"
+    "  --dry-run      with --upload: list what would be sent, send nothing; refused without\n"
+    "                 --upload\n"
     "  --force        with --upload: send every file\n"
     "  --require-tls  with an FTP upload: refuse a server that offers no TLS. Without it, a\n"
     "                 server without TLS is used with a warning, unless it spoke TLS before\n"
@@ -106,7 +108,8 @@
     "  --check        write nothing: list, a line each, what keeps the site from serving its\n"
     "                 visitors well (pictures without a description, pages without a language\n"
     "                 or description, pictures far heavier than their place, links to no\n"
-    "                 page, missing picture files, site options that would help)\n"
+    "                 page, missing picture files, site options that would help); refused\n"
+    "                 with page names, --upload, --export-site, --import-site or --new-site\n"
     "  --export-site SITE_FOLDER FILE\n"
     "                 write nothing of the folder: put its stored designs, shared items, site\n"
     "                 options and every picture and background its pages use into FILE (a\n"
@@ -142,10 +145,63 @@
     // sets the certificate authority.
     HostingAddresses hosting = HostingAddresses::Service();
     bool check = false;
-    // Set by the last of --export-site, --import-site and --new-site given; any of them replaces
-    // an earlier one.
+    // Set by the last of --export-site, --import-site and --new-site given.
     enum class Carry { None, Export, Import, Starter } carry = Carry::None;
+    // A different one of the three given before that one, for ConflictIn to refuse; None when
+    // there was none.
+    Carry replacedCarry = Carry::None;
 };
+
+// Notes a carry command. The same one given twice is harmless; a different one given earlier is
+// remembered, so that it is not dropped in silence.
+void SetCarry(Request& request, Request::Carry carry) {
+    if (request.carry != carry) {
+        request.replacedCarry = request.carry;
+    }
+    request.carry = carry;
+}
+
+// The option that asks for the carry command, as the user typed it.
+std::string CarryOption(Request::Carry carry) {
+    switch (carry) {
+        case Request::Carry::Export:
+            return "--export-site";
+        case Request::Carry::Import:
+            return "--import-site";
+        case Request::Carry::Starter:
+            return "--new-site";
+        case Request::Carry::None:
+            break;
+    }
+    return std::string();
+}
+
+// Why the options of a parsed command line cannot be carried out together, in words for the user;
+// nullopt when they can. Without this, one of them would win and the others be ignored.
+std::optional<std::string> ConflictIn(const Request& request) {
+    if (request.replacedCarry != Request::Carry::None) {
+        return CarryOption(request.carry) + " cannot be combined with " +
+               CarryOption(request.replacedCarry);
+    }
+    if (request.check) {
+        // Tested before the page names: a carry command keeps its file or starter name there.
+        if (request.carry != Request::Carry::None) {
+            return "--check cannot be combined with " + CarryOption(request.carry);
+        }
+        if (request.upload) {
+            return "--check cannot be combined with --upload";
+        }
+        if (!request.pages.empty()) {
+            return "--check looks at the whole site folder and takes no page name: " +
+                   request.pages.front();
+        }
+    }
+    // A dry run is one of an upload; the pages themselves would be written all the same.
+    if (request.options.dryRun && !request.upload) {
+        return "--dry-run needs --upload: it lists what an upload would send";
+    }
+    return std::nullopt;
+}
 
 // Returns nullopt, which the caller reports as a usage error, on an unknown "--" option, on an
 // option missing its value, or on a misplaced --branch or --s3-* option. It also returns nullopt
@@ -205,11 +261,11 @@
         } else if (argument == "--check") {
             request.check = true;
         } else if (argument == "--export-site") {
-            request.carry = Request::Carry::Export;
+            SetCarry(request, Request::Carry::Export);
         } else if (argument == "--import-site") {
-            request.carry = Request::Carry::Import;
+            SetCarry(request, Request::Carry::Import);
         } else if (argument == "--new-site") {
-            request.carry = Request::Carry::Starter;
+            SetCarry(request, Request::Carry::Starter);
         } else if (argument == "--dry-run") {
             request.options.dryRun = true;
         } else if (argument == "--force") {
@@ -369,6 +425,12 @@
         err << kUsage;
         return kUsageOrDatabaseError;
     }
+    // Options that contradict each other are refused here, before any command has begun; the
+    // reason comes first, as the usage alone would not tell which of them clash.
+    if (const std::optional<std::string> conflict = ConflictIn(*request)) {
+        err << *conflict << "\n" << kUsage;
+        return kUsageOrDatabaseError;
+    }
     // The three carry commands are dispatched before any lock is taken. The starter and import
     // commands get the flag to lock for themselves, while export gets no lock flag.
     if (request->carry == Request::Carry::Starter) {
@@ -407,6 +469,8 @@
     ConsolePrompts prompts(err);
     PageStore store(db, prompts);
     if (request->check) {
+        // ConflictIn let no upload and no page names through, so the folder is all there is to
+        // pass on.
         const std::vector<SiteFinding> findings =
             CheckSite(store, request->workingFolder, request->siteFolder);
         for (const SiteFinding& finding : findings) {
